A UI element whose transform has a negative scale is only half mirrored today. Its rectangle lands on the mirrored side, but the picture inside still reads left to right and top to bottom as if nothing had happened. A mirrored label is worse: its glyphs swap places while each letter keeps its normal shape, so the text is neither readable nor a reflection. Sprite images, including partly filled ones, and text labels should appear as true reflections along whichever axes are mirrored. Elements that are not mirrored, and plain coloured images, must look as they do now.

The gap comes from how a placement maps a rect to the screen. `placed.ToScreen` accepts a negative scale and returns a rect that is still ordered from min to max, which `HasArea` and the rest of the drawing depend on. That ordering discards the information that the element was mirrored. The texture coordinates are the only other place where a quad could carry it, and the present code never adjusts them for the sign of the scale.

In `AddImage` the coordinates are always `{{0, 0}, {fill, 1}}`, whatever `placed.scale` holds. In `AddText` each glyph has its `rect` replaced by the screen rect, while its `uv` passes through as the text layout set it. The scale is read in `AddImage` only through `Mathf::Abs`, for the corner radius, so its sign has no effect there.

Take a sprite image laid out from (100, 100) to (200, 150), with scale (-1, 1) about its centre at x = 150. The offset in x is then 300, so the corners map to x = 200 and x = 100, and the ordered rect is again 100 to 200. The quad today is identical to the one for scale (1, 1), with `uv` from (0, 0) to (1, 1), so mirroring this image changes nothing on the screen. With the new code `uv` becomes (1, 0) to (0, 1), and the left edge samples the right side of the picture.

The same image with a fill of 0.25 shows a second symptom. The filled part covers 100 to 125 in the layout, which lands on 175 to 200 once mirrored, so the bar correctly fills from the right. Its `uv`, however, still runs from 0 at x = 175 to 0.25 at x = 200, so the picture's outer edge sits at the moving end of the bar. Swapping the x coordinates gives 0.25 at x = 175 and 0 at x = 200, which keeps the outer edge at the outer end. The swap therefore has to act on the already cropped coordinates and not on the whole texture.

For text the effect is more visible. A label reading "AB" mirrored in x places the B to the left of the A, because every glyph rect goes through `ToScreen`, yet both letters are drawn in their normal shape. I considered laying mirrored text out so that it stays readable, but that would make a label disagree with the image behind it under the same parent. It would also need a separate rule for labels. A plain reflection follows from the transform and treats all textured content alike.

I do the flip with swapped texture coordinates and leave the rect ordered. An inverted rect would fail `HasArea` and vanish, and it would also break the corner radius clamp, which uses the width and height. `UiQuad` documents that the rect's top-left corner samples `uv.min` and its bottom-right corner samples `uv.max`, so a `uv.min.x` greater than `uv.max.x` already has a clear meaning. The GPU pass probably just interpolates between the two, but I still have to check that nothing there assumes ordered coordinates.

Images and glyphs need the same sequence: map the rect, drop it if it has no area, flip the texture, turn it. Today each function has its own version of that sequence, and adding the flip twice would invite them to drift apart. I put the sequence into one local helper, `AddPlaced`, which takes a quad in the element's own frame and adds the screen quad to the list. `AddImage` and `AddText` then only describe what they draw in that frame. These are file-local functions, so the class declaration stays as it is.

The corner radius has to move with it, because the clamp depends on the drawn size, which is now known only inside the helper. The formula stays the same: the radius times the smaller absolute scale, at most half the shorter drawn side, and 0 for anything not above 0. For a 100 by 50 image with a radius of 40 and scale (-1, 1), that is 25 both before and after. Glyph quads probably carry a radius of 0, which the helper leaves at 0.

The sign I test is that of `placed.scale`, which already combines the element's scale with those above it. A child scaled by -1 in x inside a parent scaled by -1 in x ends up with 1, so it is drawn unflipped, as two reflections should be. The axes are independent: scale (1, -1) swaps only the y coordinates, and (-1, -1) swaps both. A scale of zero on either axis leaves no area, so such a quad is still dropped before the flip matters.

Turned elements need no special handling. `Turned` moves the rect's centre and sets the quad's `turn`, and it does not touch `uv`, so a flipped picture turns together with its rectangle. The flip happens before the turn, which matches the placement, whose turn is a motion of the screen applied after the scale. I keep `Turned` as it is and call it last.

Plain colour quads keep their coordinates unswapped. Those coordinates are documented as unused for `UiTexture::White`, and a solid rectangle with equal corners looks the same mirrored, so a change there would only alter data without altering the picture. An image whose sprite is missing or has no data falls into the same case. The builder also promises no allocation once its storage has grown, and this adds only two float swaps and a quad passed by value, whose sprite pixels are shared rather than copied.

A test should build a canvas with a sprite image scaled by (-1, 1) and expect the ordered rect with `uv` from (1, 0) to (0, 1), then repeat it with a fill of 0.25 and expect (0.25, 0) to (0, 1). A vertical mirror and a doubly mirrored child cover the sign logic. For text, it is enough to compare a label's glyphs with and without the mirror and expect the x coordinates of each `uv` to be exchanged. An unscaled image and a mirrored plain one should keep the coordinates they have today.

@@ -33,6 +33,23 @@
     return color;
 }
 
+// Texture coordinates read from the other side along each axis that a negative scale mirrors. A mirrored rect is
+// still ordered min to max on the screen, so only its texture coordinates can show the reflection.
+Rect MirroredUv(Rect uv, Vector2 scale) {
+    if (scale.x < 0.0f) std::swap(uv.min.x, uv.max.x);
+    if (scale.y < 0.0f) std::swap(uv.min.y, uv.max.y);
+    return uv;
+}
+
+// A corner radius of the element's frame in screen pixels: scaled by the smaller of the two scales, and at most
+// half the shorter side of the rect as drawn.
+float RadiusOnScreen(float radius, Vector2 scale, const Rect& drawn) {
+    if (!(radius > 0.0f)) return 0.0f;
+    const float halfSide = Mathf::Min(drawn.width(), drawn.height()) * 0.5f;
+    const float smallerScale = Mathf::Min(Mathf::Abs(scale.x), Mathf::Abs(scale.y));
+    return Mathf::Min(radius * smallerScale, halfSide);
+}
+
 // The upright quad of a turned element, moved to where the turn takes its centre and turned with it.
 UiQuad Turned(UiQuad quad, const UiPlacement& placed) {
     if (placed.turn == 0.0f && placed.turnMove == Vector2{}) return quad;
@@ -41,6 +58,17 @@
     quad.rect = {quad.rect.min + shift, quad.rect.max + shift};
     quad.turn = placed.turn;
     return quad;
+}
+
+// Adds a quad given in the element's own frame as the placement shows it on the screen: scaled and moved, its
+// texture reflected along the mirrored axes, then turned. A quad left without area is not added.
+void AddPlaced(UiQuad quad, const UiPlacement& placed, UiDrawList& list) {
+    quad.rect = placed.ToScreen(quad.rect);
+    if (!quad.rect.HasArea()) return;
+    quad.cornerRadius = RadiusOnScreen(quad.cornerRadius, placed.scale, quad.rect);
+    // Plain colour samples nothing, so it has nothing to reflect.
+    if (quad.texture != UiTexture::White) quad.uv = MirroredUv(quad.uv, placed.scale);
+    list.Add(Turned(std::move(quad), placed));
 }
 
 void AddCircle(Vector2 centre, float radius, Color color, UiDrawList& list) {
@@ -107,29 +135,24 @@
 
 void UiDrawListBuilder::AddImage(const Image& image, Color color, const UiPlacement& placed, UiDrawList& list) {
     // A fill bar: the quad and its texture both end at the filled part, so a picture is cropped, not squashed.
+    // Both are given in the element's frame, so a mirrored bar fills from the other side, its picture with it.
     const float fill = image.FillAmount();
     const Rect& rect = placed.rect;
-    const Rect drawn = placed.ToScreen(Rect{rect.min, {rect.min.x + rect.width() * fill, rect.max.y}});
-    if (!drawn.HasArea()) return;
-    const float halfSide = Mathf::Min(drawn.width(), drawn.height()) * 0.5f;
-    const float scale = Mathf::Min(Mathf::Abs(placed.scale.x), Mathf::Abs(placed.scale.y));
-    const float radius = image.cornerRadius > 0.0f ? Mathf::Min(image.cornerRadius * scale, halfSide) : 0.0f;
+    const Rect filled{rect.min, {rect.min.x + rect.width() * fill, rect.max.y}};
     const Rect uv{{0.0f, 0.0f}, {fill, 1.0f}};
     const Sprite* sprite = image.sprite.Get();
     if (sprite != nullptr && sprite->HasData())
-        list.Add(Turned({drawn, uv, color, UiTexture::Sprite, radius, sprite->file.data}, placed));
+        AddPlaced({filled, uv, color, UiTexture::Sprite, image.cornerRadius, sprite->file.data}, placed, list);
     else
-        list.Add(Turned({drawn, uv, color, UiTexture::White, radius, nullptr}, placed));
+        AddPlaced({filled, uv, color, UiTexture::White, image.cornerRadius, nullptr}, placed, list);
 }
 
 void UiDrawListBuilder::AddText(const TextLabel& label, Color color, const UiPlacement& placed, UiDrawList& list) {
-    // Laid out at the label's own size in its frame, then each glyph placed: a scaled label scales its text.
+    // Laid out at the label's own size in its frame, then each glyph placed: a scaled label scales its text, and a
+    // mirrored one shows its reflection, the glyphs' places and their shapes alike.
     _unplacedText.Clear();
     AddTextQuads(_font, label, color, placed.rect, _unplacedText);
-    for (UiQuad glyph : _unplacedText.Quads()) {
-        glyph.rect = placed.ToScreen(glyph.rect);
-        if (glyph.rect.HasArea()) list.Add(Turned(glyph, placed));
-    }
+    for (const UiQuad& glyph : _unplacedText.Quads()) AddPlaced(glyph, placed, list);
 }
 
 void UiDrawListBuilder::AddJoystick(const Joystick& stick, UiDrawList& list) {
